When the host side turns down a proxy inlet or a list outlet, the module just gets a null pointer and the console stays silent. Whoever changes the module then has to guess whether no object was being made, the owner was wrong, or the object had run out of room. Each such refusal should state its reason on the console; which requests are accepted must not change.

Both proxy_new and listout fold three different failures into one condition. They return nullptr when making is null, when owner is not x->record, and when the count has reached MAX_PROXIES or MAX_OUTLETS. The caller sees the same null in all three cases, and nothing is printed. These failures have different causes: the first two mean the call came at the wrong time or with the wrong pointer, while the third means the module has outgrown a limit in pd/host.h. That header sets both limits to 4, so a developer who adds inlets or outlets to the module could plausibly hit them.

I want to split each condition into three checks, in the order in which the present || evaluates them, and report each one before returning nullptr. The order matters because x->record and the counts may only be read once x is known to be non-null. For the report I will use the error function that maxapi.h already declares. It is printf-style, and the module itself reports through it, so these lines should reach the console the same way as the module's own. Calling pdhost::console directly would mean formatting the numbers separately and choosing an owner at each call. A single generic message per function would be shorter, but it would still leave the reader guessing between the three causes.

Take an object that already has four proxies, with a correct owner, when proxy_new is called with number 5. Today it returns nullptr and says nothing. With the change it still returns nullptr, but first prints "proxy_new: inlet 5 refused, the object already has 4 proxies". Similarly, a listout call whose owner differs from x->record returns nullptr silently today, and will print "listout: outlet refused, the owner is not the object being made". An accepted call still takes the next slot and returns its address, as it does now.

The inlet number is an int32_t, and the header notes that "%ld" takes a long, so I cast it to long rather than rely on the two types having the same width. The limits are plain int constants and go with "%d". listout receives no number, so its messages name only the function and the reason. A null owner passed while an object is being made is reported as an owner mismatch, provided the record is set, which pd/host.h requires before construct runs. The module asks for two proxies and two outlets per object, so an ordinary object stays within both limits and prints nothing new.

A test should make a constructor request one proxy more than MAX_PROXIES and one outlet more than MAX_OUTLETS, then check that the extra call returns null and that exactly one line naming the limit appears for each. It should also cover a wrong owner during construction and a call made while no object is under construction. I still have to check which Pd object the console line is attached to in that last case, since it probably depends on whether a handler is running at that moment.

@@ -108,8 +108,21 @@
 void* proxy_new(void* owner, int32_t number, int32_t* inlet_num)
 {
     pdhost::object* x = making;
-    if (!x || owner != x->record || x->proxy_count == pdhost::MAX_PROXIES)
-        return nullptr;
+    // The module only sees a null, so the console says which rule refused it.
+    if (!x) {
+        error("proxy_new: inlet %ld refused, no object is being made", static_cast<long>(number));
+        return nullptr;
+    }
+    if (owner != x->record) {
+        error("proxy_new: inlet %ld refused, the owner is not the object being made",
+              static_cast<long>(number));
+        return nullptr;
+    }
+    if (x->proxy_count == pdhost::MAX_PROXIES) {
+        error("proxy_new: inlet %ld refused, the object already has %d proxies",
+              static_cast<long>(number), pdhost::MAX_PROXIES);
+        return nullptr;
+    }
     pdhost::proxy& p = x->proxies[x->proxy_count++];
     p = pdhost::proxy{number, inlet_num, nullptr, true};
     x->inlet_num = inlet_num;
@@ -119,8 +132,20 @@
 void* listout(void* owner)
 {
     pdhost::object* x = making;
-    if (!x || owner != x->record || x->outlet_count == pdhost::MAX_OUTLETS)
-        return nullptr;
+    // As in proxy_new: the reason goes to the console, the null to the module.
+    if (!x) {
+        error("listout: outlet refused, no object is being made");
+        return nullptr;
+    }
+    if (owner != x->record) {
+        error("listout: outlet refused, the owner is not the object being made");
+        return nullptr;
+    }
+    if (x->outlet_count == pdhost::MAX_OUTLETS) {
+        error("listout: outlet refused, the object already has %d outlets",
+              pdhost::MAX_OUTLETS);
+        return nullptr;
+    }
     pdhost::outlet& o = x->outlets[x->outlet_count++];
     o.pd = nullptr;
     return &o;
